`Append` only works when both builders use the same record length. Appending an 8-bit builder to a Unicode one, or the reverse, copies the bytes as they are, so the result no longer divides into whole records and its texts are in the wrong encoding. A test that wants the same records in both formats therefore has to state them twice.

Appending a builder of the other format should give whole records in the receiving builder's format, with texts re-encoded and the stored text length kept. Appending a builder of the same format must give the same bytes as today.

`Append` inserts the other builder's bytes at the end of `bytes_` and does nothing else. Its comment states the condition: both builders need the same record length, or `Last` and `Count` no longer fall on record boundaries. The class itself offers two lengths, 50 bytes for 8-bit records and 52 bytes for records with UTF-16 texts, so the condition fails as soon as a test combines the two. Nothing in the function notices this.

Take a Unicode builder with one record and an 8-bit builder that holds `Text(1, 1, "F2", 2)`. Today `Append` gives 52 + 50 = 102 bytes. `Count` divides by 52 and answers 1, and the newest record is taken to start at byte 50, although the appended one starts at byte 52. A setter chained afterwards therefore writes two bytes too early. The text is wrong as well: its area holds 0x46 0x32, which a UTF-16 reader takes as one unit, 0x3246, instead of "F2".

The need is real for tests, because the decoder tests and the Unicode tests build the same sorts of records: lines, groups and texts. If `Append` converts, a test can state a sequence once and append it to an empty builder of each format. I prefer this to rejecting a mismatch. A rejection would only report the problem, and the test would still have to state its records twice.

The conversion can be small because the two formats differ in only one place that matters. The fields before byte 30 have the same offsets in both, and so do the coordinates of the drawing records, since the setters take no account of the format. Only the text area, from 30 to the end of the record, depends on it. A record that carries no text can therefore be copied up to the shorter of the two lengths and, when it grows, filled with zeros. When such a record shrinks, its last two bytes are dropped. An 8-bit record has no room for them, and the named record builders put no field there.

The conversion has to know which records carry a text. `Text` and `TextRecord` both begin with `Raw(5)`, so I use kind 5 as the criterion and leave the sub-kind out of it, because `TextRecord` accepts any sub-kind. Hatch and picture records are also of kind 5, but their builders leave the area at zero, and Windows-1252 has a NUL character, so zeros stay zeros in both directions. Arbitrary bytes that a test writes from 30 on in a kind 5 record are treated as text, which is the meaning `TextBytes` gives to that area.

For the encoding I want one piece of code, not two. `PutText` already turns a `W_LStringW` into the bytes of the area for either format. If that part becomes the file-local `EncodeText`, the conversion can read the old area into a `W_LStringW` and encode it in the same way. A character that Windows-1252 cannot hold then becomes '?', just as it does when the text is written to an 8-bit builder directly. `PutText` produces the same bytes as before. The text offset also gets a name, `kTextOffset`, so that `TextBytes` and the conversion use the same number.

The capacities differ: 20 characters in an 8-bit record and 11 units in a Unicode one. Going to Unicode, a longer text is cut to its first 11 characters, which is also what `TextBytes` stores when the text is given to a Unicode builder. Going to 8 bits, all 11 units fit and the remaining 9 bytes become zero. I leave the length field at 28 as it stands. `PutText` already writes the length of the whole text even where only its beginning is stored, and a test may have given a different length on purpose. Recomputing the field would destroy such an input.

With the example from above, the new `Append` gives 104 bytes. `Count` answers 2, and the newest record starts at byte 52. Its text area, from byte 82 on, begins 0x46 0x00 0x32 0x00, and the length field still says 2. In the other direction, a Unicode text "€" is stored as 0xAC 0x20 and arrives in an 8-bit record as the single byte 0x80, followed by zeros.

Builders of the same format keep the single insert, so their bytes cannot change. The rule that the other builder must not be this one also stays, and it concerns only that branch, because a builder always has its own format. The comments that demand equal record lengths have to change, and the introduction at the top should mention the conversion. I still have to check that no existing test appends a mismatched builder on purpose to get a damaged buffer, which is improbable given the present comment.

A test should append a mixed sequence, such as a `Fill`, an `Arc` with an arc parameter and a `Text`, in both directions, and compare `Bytes()` with the same sequence built directly in the target format. The `Arc` matters because its last float ends exactly at byte 50. A second case should take a text of 15 characters into a Unicode builder and expect 11 stored units with a length field of 15. A third should chain a setter after a converting `Append` and check that it changes the last appended record.

@@ -4,13 +4,54 @@
  * record and stores its kind in the first two bytes, and then chain setters for their fields.
  * Order matters: a setter chained afterwards still changes that same record, until another one is
  * begun. Texts pass from UTF-8 through PutText to TextBytes, which fills the text area and the
- * length field.
+ * length field. Append also takes the records of a builder with the other record length and converts
+ * them to the length and text encoding of this one.
  */
 #include "testing/SkoRecordBuilder.h"
 
 #include <algorithm>
 
 #include "wrl/WString.h"
+
+namespace {
+
+// The text area starts here and runs to the end of the record.
+constexpr size_t kTextOffset = 30;
+
+// A text as the text area holds it: UTF-16 units with the low byte first, or Windows-1252.
+std::vector<uint8_t> EncodeText(const W_LStringW& text, bool unicode) {
+    std::vector<uint8_t> area;
+    if (unicode) {
+        for (char16_t unit : text.Str()) {
+            area.push_back(static_cast<uint8_t>(unit & 0xFF));
+            area.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+    } else {
+        const W_LStringA narrow(text);
+        area.assign(narrow.Str().begin(), narrow.Str().end());
+    }
+    return area;
+}
+
+// Gives a record of `length` bytes the other record length. The fields have the same offsets in both,
+// so only the text area of kind 5 is encoded anew. The length field at 28 stays as it was stored.
+std::vector<uint8_t> ConvertRecord(const uint8_t* record, size_t length, size_t newLength, bool toUnicode) {
+    std::vector<uint8_t> converted(record, record + std::min(length, newLength));
+    converted.resize(newLength, 0);
+    if (W_LE::I16(record) != 5) return converted;
+
+    W_LStringW text;
+    for (size_t at = kTextOffset; at < length; at += toUnicode ? 1 : 2) {
+        text += toUnicode ? W_LStringA::DecodeByte(record[at]) : static_cast<char16_t>(W_LE::U16(record + at));
+    }
+    // 20 characters become the first 11 units; 11 units become 11 characters and 9 zeros.
+    std::vector<uint8_t> area = EncodeText(text, toUnicode);
+    area.resize(newLength - kTextOffset, 0);
+    std::copy(area.begin(), area.end(), converted.begin() + kTextOffset);
+    return converted;
+}
+
+}  // namespace
 
 // Points at the start of the newest record: with three 50-byte records, at byte 100. An empty
 // builder first gets a record of kind 0, so a setter always has a record to write to. The pointer
@@ -121,16 +162,7 @@
 
 void SkoRecordBuilder::PutText(const std::string& text, int length) {
     W_LStringW wide = W_LStringW::FromUtf8(text);
-    std::vector<uint8_t> area;
-    if (unicode_) {
-        for (char16_t unit : wide.Str()) {
-            area.push_back(static_cast<uint8_t>(unit & 0xFF));
-            area.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-    } else {
-        W_LStringA narrow(wide);
-        area.assign(narrow.Str().begin(), narrow.Str().end());
-    }
+    const std::vector<uint8_t> area = EncodeText(wide, unicode_);
     // Without an explicit length the field gets that of the whole text, even where TextBytes
     // stores only its beginning. A length from 0 up is written as given, so it can differ from the
     // text.
@@ -140,8 +172,8 @@
 SkoRecordBuilder& SkoRecordBuilder::TextBytes(const std::vector<uint8_t>& bytes, int16_t length) {
     // The room is 50 - 30 = 20 bytes, or 52 - 30 = 22 bytes for 11 UTF-16 units. Longer input is
     // cut; after shorter input the rest of the area keeps its bytes, zeros in a new record.
-    const size_t room = static_cast<size_t>(RecordLength() - 30);
-    std::copy_n(bytes.begin(), std::min(room, bytes.size()), Last() + 30);
+    const size_t room = static_cast<size_t>(RecordLength()) - kTextOffset;
+    std::copy_n(bytes.begin(), std::min(room, bytes.size()), Last() + kTextOffset);
     return I16(28, length);
 }
 
@@ -160,10 +192,19 @@
 }
 
 SkoRecordBuilder& SkoRecordBuilder::Append(const SkoRecordBuilder& other) {
-    // Both builders need the same record length, or Last and Count no longer fall on record
-    // boundaries. The other builder must not be this one, since vector::insert does not take a
-    // range of its own elements.
-    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    if (other.unicode_ == unicode_) {
+        // The other builder must not be this one, since vector::insert does not take a range of its
+        // own elements.
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+        return *this;
+    }
+    // Records of the other length are converted one by one, so Last and Count still fall on record
+    // boundaries.
+    for (int i = 0; i < other.Count(); ++i) {
+        const std::vector<uint8_t> record = ConvertRecord(other.Data() + i * other.RecordLength(),
+                                                          other.RecordLength(), RecordLength(), unicode_);
+        bytes_.insert(bytes_.end(), record.begin(), record.end());
+    }
     return *this;
 }
 
